When the reference and the result have different sizes, `--diff` has no effect: the tool prints the two sizes and exits with 1, but writes no picture. A picture left by an earlier run stays in place and can be mistaken for the current one.

Write the picture in this case too. It should be large enough for both images, aligned at the top left, with pixels that only one image has shown as beyond the tolerance, whatever `--tolerance` says. Keep the size message and exit status 1, but exit with 2 if the picture cannot be written. Results for images of equal size must not change.

The header comment promises that `--diff` writes a picture of the differences, and it makes no exception for images of different sizes. In `main`, however, the size check prints its message and returns 1 before `compare` is called and before `stbi_write_png` is reached. The `--diff` argument has been accepted by then, and nothing tells the user that it was ignored.

The missing file is the smaller part of the harm. If the same path was used in an earlier run, the old picture is still there, and it shows a comparison of other inputs. Somebody who opens it after a failure would look for a defect that may no longer exist. A size difference is also a case where a picture helps, because it shows whether the overlapping part still agrees and on which side the extra rows or columns lie.

Moving the early return below the writing code is not enough, because `compare` assumes equal sizes. It sizes `deltas` from the reference alone and uses the same flat index `i` for both `rgba` buffers. With different widths, one index means different coordinates in the two images, and with a smaller result the index runs past the end of its buffer. So `compare` has to work from x and y, and it has to know where each image ends.

I want the picture to span the larger width and the larger height, with both images starting at the top left corner. Cropping to the overlap would be simpler, but it would hide exactly the pixels that cause the failure. Scaling one image to the other would invent differences across the whole area. The top left is the natural anchor, since `rgba` holds its rows top down and the coordinates then mean the same thing in both images.

A small lookup, `pixelAt`, returns a pointer to the pixel, or null where the image does not reach. `compare` can then distinguish three cases. If both images have the pixel, `channelDelta` decides as it does now. If only one has it, the pixel gets a fixed delta of 256. If neither has it, which happens in a corner when one image is wider and the other is taller, the delta stays 0 and the picture stays white there, because there is nothing to compare.

The value 256 matters because `delta <= tolerance` sorts a pixel into the "within" group, and a tolerance of 255 is probably accepted on the command line. A delta of 255 would then count a missing pixel as tolerable. One more than the largest possible difference of two bytes keeps missing pixels beyond any such tolerance without a separate branch in the second loop. It does raise `largestDelta` to 256, but I return before the messages about differing pixels when the sizes differ, so that number is not printed.

Take a reference of 8x6 and a result of 8x7 whose first six rows are identical, with `--diff` given. At present the tool prints "sizes differ: the reference is 8x6, the result 8x7", returns 1 and writes nothing. Afterwards it prints the same line and returns 1, but it also writes a picture of 8x7. The pixels at y = 6 have a null `expected`, so each gets a delta of 256 and is drawn as beyond the tolerance. The six shared rows have delta 0 and keep the faded reference, except where the pink ring reaches into them.

For a reference of 10x4 and a result of 8x6, the picture is 10x6. The two extra columns of the reference in rows 0 to 3 and the two extra rows of the result in columns 0 to 7 are marked. The 2x2 corner at x = 8 to 9 and y = 4 to 5 belongs to neither image, so it is not counted, although a ring may be drawn over part of it.

In `main`, the size message should still come first, so that it appears even if writing the picture fails. A failed write then returns 2, as it already does for images of equal size and as the header documents for a file that cannot be written. This is a visible change for a size mismatch, which returns 1 today whether or not the `--diff` path is usable. Only after the write does the size mismatch return 1, ahead of the check on `c.beyond`.

For equal sizes, the larger width and height are simply those of the reference, both lookups succeed everywhere, and the grey is computed by the same formula with alpha 255, so the results are the same as before. A test should pin down the 8x6 against 8x7 case with `--tolerance 255`, checking the exit status, the dimensions of the picture and a marked pixel in the last row. A second test with one wider and one taller image should check that the overlap is compared by coordinates, which a flat index would get wrong.

@@ -3,7 +3,9 @@
 // tolerance; the images match when every pixel does and the sizes agree.
 // With --diff it writes a picture of the differences: the reference faded
 // to grey, pixels beyond the tolerance in red inside a pink ring, pixels
-// that differ within it in orange.
+// that differ within it in orange. When the sizes differ, both images are laid
+// from the top left corner, and a pixel that only one of them has is shown as
+// one beyond the tolerance.
 //
 // Usage: tamri-image-diff REFERENCE.png RESULT.png [--tolerance N] [--diff DIFF.png]
 // Exit status: 0 the images match, 1 they differ, 2 a file cannot be read or
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr int kDefaultTolerance = 0;
+// The delta of a pixel that only one of the images has: more than two bytes
+// can differ, so that it lies beyond every tolerance.
+constexpr int kMissingDelta = 256;
 
 struct Image {
   int width = 0;
@@ -69,22 +74,39 @@
   }
 }
 
+// The pixel at (x, y), or null where the image does not reach.
+const unsigned char* pixelAt(const Image& image, int x, int y) {
+  if (x >= image.width || y >= image.height) return nullptr;
+  return &image.rgba[(size_t(y) * image.width + x) * 4];
+}
+
+// The picture is as wide and as high as the larger of the two images.
 Comparison compare(const Image& reference, const Image& result, int tolerance) {
   Comparison out;
-  out.picture = reference;
-  out.left = reference.width;
-  out.top = reference.height;
-  std::vector<int> deltas(size_t(reference.width) * reference.height);
-  for (size_t i = 0; i < deltas.size(); ++i) {
-    deltas[i] = channelDelta(&reference.rgba[i * 4], &result.rgba[i * 4]);
-    unsigned char* shown = &out.picture.rgba[i * 4];
-    const int grey = (shown[0] * 3 + shown[1] * 6 + shown[2]) / 10;
-    shown[0] = shown[1] = shown[2] = static_cast<unsigned char>(192 + grey / 4);
-    shown[3] = 255;
+  const int width = std::max(reference.width, result.width);
+  const int height = std::max(reference.height, result.height);
+  out.picture.width = out.left = width;
+  out.picture.height = out.top = height;
+  std::vector<int> deltas(size_t(width) * height);
+  out.picture.rgba.assign(deltas.size() * 4, 255);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t i = size_t(y) * width + x;
+      const unsigned char* expected = pixelAt(reference, x, y);
+      const unsigned char* actual = pixelAt(result, x, y);
+      if (expected && actual)
+        deltas[i] = channelDelta(expected, actual);
+      else if (expected || actual)
+        deltas[i] = kMissingDelta;
+      if (!expected) continue;  // stays white
+      const int grey = (expected[0] * 3 + expected[1] * 6 + expected[2]) / 10;
+      unsigned char* shown = &out.picture.rgba[i * 4];
+      shown[0] = shown[1] = shown[2] = static_cast<unsigned char>(192 + grey / 4);
+    }
   }
-  for (int y = 0; y < reference.height; ++y) {
-    for (int x = 0; x < reference.width; ++x) {
-      const int delta = deltas[size_t(y) * reference.width + x];
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int delta = deltas[size_t(y) * width + x];
       out.largestDelta = std::max(out.largestDelta, delta);
       if (delta == 0) continue;
       if (delta <= tolerance) {
@@ -145,11 +167,10 @@
       return 2;
     }
   }
-  if (reference.width != result.width || reference.height != result.height) {
+  const bool sameSize = reference.width == result.width && reference.height == result.height;
+  if (!sameSize)
     std::printf("sizes differ: the reference is %dx%d, the result %dx%d\n", reference.width,
                 reference.height, result.width, result.height);
-    return 1;
-  }
 
   const Comparison c = compare(reference, result, tolerance);
   if (!diffPath.empty() && !stbi_write_png(diffPath.c_str(), c.picture.width, c.picture.height, 4,
@@ -157,6 +178,7 @@
     std::fprintf(stderr, "tamri-image-diff: cannot write %s\n", diffPath.c_str());
     return 2;
   }
+  if (!sameSize) return 1;
   if (c.beyond == 0) {
     if (c.within > 0)
       std::printf("%ld pixels differ within the tolerance of %d (largest difference %d)\n",
